ResultRefusal looks its rule up in a table, and a ResultKind that has no row there is silently accepted as current. Anyone who adds a kind of result and forgets its rule would therefore hand out stale or never computed values as good ones.

Rework the rules so that a forgotten kind is something the compiler can point out, and so that asking for a kind without a rule throws std::logic_error instead of passing. The two property kinds should also stop carrying separate copies of the same wording. For the four existing kinds, acceptance and refusal texts must stay exactly as they are.

ResultRefusal decides whether a result may be given, and an empty CString means yes. It walks kRows, skips the rows whose kind differs, and answers from the first one that matches. If no row matches, the loop ends and the function returns CString(), and the comment there says that such a kind is accepted as current. So the function whose job is to refuse results gives its most permissive answer exactly when it knows nothing about the result.

Today this does no harm, because ResultKind has four enumerators and kRows has a row for each of them. The weakness appears with the next kind. The enumerator lives in the header and the row lives here, and nothing ties the two together. Someone who adds a fifth kind and a caller for it gets a program that compiles cleanly and approves every such result, including one that was never computed. A wrong number that looks valid is the worst outcome here, since the user gets no hint to run anything again.

The first thing I want is for the compiler to notice the omission. A static_assert on the size of kRows looks tempting, but it needs the number of enumerators, and ResultKind has no count member. I could derive the count from the last enumerator, LoadCondition, but a kind appended after it would leave that number unchanged, and the assertion would still hold. The check would miss the most likely way of adding a kind.

A switch over the enum without a default label does better. GCC and Clang report an enumerator without a case when -Wswitch is on, which -Wall includes. Whether this build turns that warning on, or turns it into an error, still has to be checked, so I do not rely on it alone. I put the switch in a small function, rowOf, which returns the row for a kind. The rows become named constants instead of array elements, and the kind member of Row goes away because the case label now carries that information.

The second thing is what happens at run time when no case matches. Returning a refusal text is one possibility, but the contract in the header says that a refusal names the macro method that computes the result, and for an unknown kind there is no method to name. The user could do nothing with such a text either, because the mistake is in the program. The section code already documents std::logic_error for misuse of that sort, so rowOf throws one after the switch. That also means the function has no path that falls off its end without returning a reference.

I keep Row with its function pointers rather than writing the logic out in each case. The order of the tests matters: current is asked first, and computed only chooses between stale and never afterwards. Having that order once in ResultRefusal is worth keeping, because four separate branches could drift apart. So rowOf only selects, and ResultRefusal still evaluates. The loop body becomes straight-line code, with the same current test, the same Format call and the same order of name and method.

While the rows are being reshaped, the duplicated wording should go as well. The SectionProperties and PlasticProperties rows spell out the same never text and the same stale text, and they differ only in propertiesRun against plasticRun. If one copy were reworded, the other would quietly disagree. I move the two strings into kPropertiesNever and kPropertiesStale, which both rows use. The Cozzone and LoadCondition texts each have one user, so they stay inside their rows.

Take a load condition LC1 whose section forces have kind 6 and whose results are not current. At present the loop passes over three rows and reaches the LoadCondition row. There loadCurrent is false and loadComputed is true, because 6 lies between 4 and 7. The stale text comes out, naming LC1 and BruhnPlasticBendingAnalysis. With the switch, rowOf(ResultKind::LoadCondition) returns kLoadConditionRow, which holds the same four functions and the same two strings, so the answer is the same text character for character. If the results of LC1 are current, both versions return an empty string before computed is asked.

Now take static_cast<ResultKind>(4), one past the last enumerator, which stands in for a kind whose rule was forgotten. The present loop compares it with four rows, matches none and returns an empty string, so the caller goes on as if the result were good. With the new code no case matches, and rowOf throws std::logic_error with the message "No currency rule for this kind of result". Values outside the four enumerators are the only inputs for which the outcome differs.

The callers should not feel this. One picks PlasticProperties or SectionProperties from a flag, another always asks for LoadCondition, and the macro methods pass on a kind they receive together with a load condition. Those kinds are probably all enumerators, so the exception should be out of reach for them. The signature stays as it is, and so does the return value for the four kinds.

The named rows are safe as namespace-scope constants. Each consists of function addresses and pointers to string literals or constant arrays, so it needs no code at start-up and cannot be used before it is initialised. rowOf can return a reference because the rows live as long as the program. As for headers, std::logic_error needs stdexcept, which takes the place of iterator, since neither the named rows nor the switch uses anything from that header.

A test should pin the texts down for the four kinds in both the never and the stale state, compared as whole strings, because the property texts now come from shared constants and the rows were rewritten by hand. It should also check that a current result of each kind gives an empty string, and that SectionProperties and PlasticProperties still name different methods for the same sub-section. Finally, a cast value outside the enumerators should throw std::logic_error. That last case guards the reason for this work: a missing rule must not read as approval.

@@ -2,7 +2,7 @@
 // to run, one row a kind of result.
 #include "lorimant/analyses/ResultCurrency.h"
 
-#include <iterator>
+#include <stdexcept>
 
 #include "analysis/model/CLoadCondition.h"
 #include "analysis/model/CSectionForces.h"
@@ -43,6 +43,12 @@
 bool loadComputed(const Subject& s) { return forcesKind(s) >= 4 && forcesKind(s) <= 7; }
 bool loadCurrent(const Subject& s) { return s.sub.loadResultsCurrent(s.lc); }
 
+// The texts shared by both kinds of properties: %s the name, %s the method.
+const wchar_t kPropertiesNever[] = L"The section properties of \"%s\" have not been computed: run %s first.";
+const wchar_t kPropertiesStale[] =
+    L"The section properties of \"%s\" are out of date (the section changed since they were computed): run %s "
+    L"again.";
+
 // The subject of a row's texts: the sub-section or the load condition.
 CString subSectionName(const Subject& s) { return s.sub.name(); }
 CString loadName(const Subject& s) { return s.lc ? s.lc->name() : CString(); }
@@ -50,7 +56,6 @@
 // current is tested first; computed only chooses between never and stale once current has failed,
 // and name and run fill the two %s in that order.
 struct Row {
-  ResultKind kind;
   bool (*computed)(const Subject&);
   bool (*current)(const Subject&);
   CString (*name)(const Subject&);
@@ -59,27 +64,39 @@
   const wchar_t* stale;  // %s the name, %s the method
 };
 
-// ResultRefusal takes the first row whose kind matches. SectionProperties and PlasticProperties
-// share their tests and texts and differ only in the method they name.
-const Row kRows[] = {
-    {ResultKind::SectionProperties, propertiesComputed, propertiesCurrent, subSectionName, propertiesRun,
-     L"The section properties of \"%s\" have not been computed: run %s first.",
-     L"The section properties of \"%s\" are out of date (the section changed since they were computed): run %s "
-     L"again."},
-    {ResultKind::PlasticProperties, propertiesComputed, propertiesCurrent, subSectionName, plasticRun,
-     L"The section properties of \"%s\" have not been computed: run %s first.",
-     L"The section properties of \"%s\" are out of date (the section changed since they were computed): run %s "
-     L"again."},
-    {ResultKind::Cozzone, cozzoneComputed, cozzoneCurrent, subSectionName, cozzoneRun,
-     L"The Cozzone method has not been run on sub-section \"%s\" (a document read from a file keeps no Cozzone "
-     L"results): run %s first.",
-     L"The Cozzone results of sub-section \"%s\" are out of date (the section changed since they were computed): "
-     L"run %s again."},
-    {ResultKind::LoadCondition, loadComputed, loadCurrent, loadName, loadRun,
-     L"Load condition \"%s\" has not been analysed: run %s with it first.",
-     L"The bending results of load condition \"%s\" are not current (the section changed since they were "
-     L"computed, or the document was opened from a file, which keeps no results): run %s again."},
+// SectionProperties and PlasticProperties share their tests and texts and differ only in the
+// method they name.
+const Row kSectionPropertiesRow = {
+    propertiesComputed, propertiesCurrent, subSectionName, propertiesRun, kPropertiesNever, kPropertiesStale,
 };
+const Row kPlasticPropertiesRow = {
+    propertiesComputed, propertiesCurrent, subSectionName, plasticRun, kPropertiesNever, kPropertiesStale,
+};
+const Row kCozzoneRow = {
+    cozzoneComputed, cozzoneCurrent, subSectionName, cozzoneRun,
+    L"The Cozzone method has not been run on sub-section \"%s\" (a document read from a file keeps no Cozzone "
+    L"results): run %s first.",
+    L"The Cozzone results of sub-section \"%s\" are out of date (the section changed since they were computed): "
+    L"run %s again.",
+};
+const Row kLoadConditionRow = {
+    loadComputed, loadCurrent, loadName, loadRun,
+    L"Load condition \"%s\" has not been analysed: run %s with it first.",
+    L"The bending results of load condition \"%s\" are not current (the section changed since they were "
+    L"computed, or the document was opened from a file, which keeps no results): run %s again.",
+};
+
+// The row of a kind of result. The switch has no default label, so that the compiler can report a
+// ResultKind without a case; a value that has none throws rather than passing as current.
+const Row& rowOf(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::SectionProperties: return kSectionPropertiesRow;
+    case ResultKind::PlasticProperties: return kPlasticPropertiesRow;
+    case ResultKind::Cozzone: return kCozzoneRow;
+    case ResultKind::LoadCondition: return kLoadConditionRow;
+  }
+  throw std::logic_error("No currency rule for this kind of result");
+}
 
 }  // namespace
 
@@ -115,16 +132,12 @@
     return text;
   }
   const Subject subject{sub, lc};
-  for (const Row& row : kRows) {
-    if (row.kind != kind) continue;
-    // A current result is accepted whatever computed would say.
-    if (row.current(subject)) return CString();
-    CString text;
-    // For example, with a load condition named LC1 whose forces have kind 6 but are not current,
-    // the stale text names LC1 and BruhnPlasticBendingAnalysis.
-    text.Format(row.computed(subject) ? row.stale : row.never, row.name(subject).GetString(), row.run(subject));
-    return text;
-  }
-  // Reached only for a kind that has no row, which is accepted as current.
-  return CString();
+  const Row& row = rowOf(kind);
+  // A current result is accepted whatever computed would say.
+  if (row.current(subject)) return CString();
+  CString text;
+  // For example, with a load condition named LC1 whose forces have kind 6 but are not current,
+  // the stale text names LC1 and BruhnPlasticBendingAnalysis.
+  text.Format(row.computed(subject) ? row.stale : row.never, row.name(subject).GetString(), row.run(subject));
+  return text;
 }
